The 42-character line limit is applied unevenly in receipts. The text of a payment and the invoice client texts accept lines of any length, while the two free-text commands measure the whole text, so two short lines can be refused together. When such a text does contain a line break, it reaches the journal as one entry.

In free text, payment text and client text, please apply the limit to each line. A longer line should be refused as a syntax error with nothing booked or printed, and each accepted line should get its own journal entry.

The comment on `kMaxLineText` says that longer text is refused, not cut, and the value matches the 42 characters per line that GetConstants reports. A program that talks to the emulator can therefore rely on the limit. The receipt handlers do not hold to it evenly, and they also disagree on what a line is.

`PrintNonFiscalText` and `PrintFiscalText` compare `data.size()` with the limit and then pass the whole of `data` to `Journalize` as one string. This is right for a single line. For a text with a line feed it is wrong twice: the limit applies to the sum of the lines, and the journal receives one entry that holds several lines.

`Total` has the opposite fault. It cuts the text before the tab at each `'\n'` and journalizes the pieces separately, which is the right form for the journal, but it never measures a piece. `PrintClientInfo` checks that there are six texts and that a fiscal receipt is open, and then journalizes each text that is not empty. It neither measures the texts nor splits them.

This matters because an emulator is useful when it refuses what the printer's stated limits refuse. A client program that sends an overlong payment text passes against the emulator today and learns nothing. The journal is also meant to hold printed lines, and the paper feed is declared to take each line that the printer puts on paper, so an entry with a line feed inside breaks the expectation of whoever reads it line by line.

I take the splitting that `Total` already does as the common rule and put the limit on each piece. The other choice is to refuse a line feed in the free-text commands. That would turn short texts which are accepted today into errors, while payment texts would go on taking line feeds, so the handlers would still disagree.

Two small helpers carry the rule. `LinesFit` walks through the text with `TakeUntil` and answers false at the first piece above `kMaxLineText`. `JournalizeLines` walks through it in the same way and gives each piece to `Journalize`. I keep them apart because the check has to finish before the first line is printed. A single function that checks and prints as it goes could print line one and then refuse line two.

In `Total` the position of the check matters most. The text is journalized after `state.drawer.cash` has already risen, so a refusal at that place would leave the cash booked for a payment that the caller believes has failed. I therefore take the text and check it right after the tab is found, together with the other checks of the request's form. The later place only prints.

Take a payment whose text is 60 letters, followed by a tab and nothing else, on a receipt that still has a sum due. With no payment after the tab, `kind` stays `kCash`. The present lines add the applied amount to the drawer and journalize a 60-character entry. Under the new lines `LinesFit` finds a piece of 60 characters, and the answer is `Refusal::kSyntax` before the drawer or the journal changes.

Now take a free text in an open fiscal receipt made of 20 characters, a line feed and 30 characters. `data.size()` is 51, so the present code refuses it although both lines fit on the paper. The new code measures 20 and 30, accepts the text and writes two entries. A shorter text such as "AB\nCD" is accepted now as one entry with the break inside, and it becomes the entries "AB" and "CD". A single line of 42 characters still passes and one of 43 is still refused.

Empty text needs care, because the handlers treat it differently and should go on doing so. An empty free text puts one empty entry into the journal today, and a receipt may well use that as a blank line. `JournalizeLines` is a `do`/`while` loop for this reason, so it writes one entry even for an empty text. `Total` and `PrintClientInfo` print nothing for an empty text, and both keep a test for that in front of the call.

A line feed at the very end adds no extra blank line, since the loop stops once nothing is left after the last piece. The present loop in `Total` behaves in the same way, so accepted payment texts give the same entries as before. A line feed at the start, or two in a row, still gives a blank line there, and the free and client texts now follow the same rule.

The two free-text handlers differ only in the kind of receipt they require, so I let both go through one function, `PrintText`, that takes the kind. It keeps the present order of refusals: the form of the data first, then the state of the receipt. The same order holds in `PrintClientInfo`, where I test all the texts with `std::all_of` before the receipt kind. If the sixth text is too long, the first five are not printed either. One consequence is that an overlong payment or client text sent while no fiscal receipt is open is now answered as a syntax error and not as a command that is not allowed.

The limit goes on counting bytes, as `data.size()` does now. I expect that to be right, because request texts arrive in the printer's code page, where a character is probably always one byte. The comment on `kMaxLineText` has to say that the limit counts for each line by itself, as the present wording leaves that open. Handlers for other commands that take text may have limits of their own, and that still has to be checked separately.

Tests should pin down the boundary for each of the four commands: a line of 42 characters is accepted and one of 43 is refused, also when the long line is the second one. For `Total` the test should compare the drawer and the journal before and after the refusal. For the client texts it should put the long one last and expect no new journal entry. Two more cases should cover an empty free text, which gives one blank entry, and a payment without text, which gives no text entry.

@@ -12,8 +12,26 @@
 namespace {
 
 // Matches the 42 characters per line that GetConstants reports, so the two should change together.
-// Longer text is refused, not cut.
+// The limit counts for each line of a text by itself. A longer line is refused, not cut.
 constexpr size_t kMaxLineText = 42;
+
+// Whether each line of the text fits on the paper. Lines are separated by '\n', so the text as a
+// whole may be longer than the limit. An empty text fits.
+bool LinesFit(std::string_view text) {
+  while (!text.empty()) {
+    if (TakeUntil(text, '\n').size() > kMaxLineText) return false;
+  }
+  return true;
+}
+
+// Gives each line of the text a journal entry of its own, because the journal is read line by
+// line. An empty text makes one blank line, and a '\n' at the very end adds no further one.
+// Callers check the text with LinesFit first, before they change anything.
+void JournalizeLines(PrinterState& state, std::string_view text) {
+  do {
+    state.Journalize(std::string(TakeUntil(text, '\n')));
+  } while (!text.empty());
+}
 
 // The state holds a single receipt, so its kind alone tells whether one is open and which commands
 // may act on it.
@@ -24,6 +42,15 @@
 std::string ReceiptCounts(const PrinterState& state) {
   return std::to_string(state.counters.allReceipts) + "," +
          std::to_string(state.counters.fiscalReceipts);
+}
+
+// Free text of one or more lines in an open receipt of the given kind. The whole text is checked
+// before its first line is printed, so a refused text leaves no trace in the journal.
+Answer PrintText(PrinterState& state, std::string_view data, Receipt::Kind kind) {
+  if (!LinesFit(data)) return Refuse(Refusal::kSyntax);
+  if (!Is(state, kind)) return Refuse(Refusal::kNotAllowed);
+  JournalizeLines(state, data);
+  return Accept();
 }
 
 Answer BeginNonFiscal(PrinterState& state, std::string_view data) {
@@ -45,10 +72,7 @@
 }
 
 Answer PrintNonFiscalText(PrinterState& state, std::string_view data) {
-  if (data.size() > kMaxLineText) return Refuse(Refusal::kSyntax);
-  if (!Is(state, Receipt::Kind::kNonFiscal)) return Refuse(Refusal::kNotAllowed);
-  state.Journalize(std::string(data));
-  return Accept();
+  return PrintText(state, data, Receipt::Kind::kNonFiscal);
 }
 
 Answer EndNonFiscal(PrinterState& state, std::string_view data) {
@@ -252,6 +276,10 @@
 Answer Total(PrinterState& state, std::string_view data) {
   const size_t tab = data.rfind('\t');
   if (tab == std::string_view::npos) return Refuse(Refusal::kSyntax);
+  // The text may have several lines. It is checked here and not where it is printed, because by
+  // then the payment is already booked and a refusal would come too late.
+  const std::string_view text = data.substr(0, tab);
+  if (!LinesFit(text)) return Refuse(Refusal::kSyntax);
   const std::string_view payment = data.substr(tab + 1);
   PaymentKind kind = kCash;
   Money amount = 0;
@@ -285,8 +313,8 @@
   // The drawer changes at payment, before the receipt is closed, which is why VoidReceipt has to
   // take the cash out again.
   if (kind == kCash) state.drawer.cash += applied;
-  std::string_view text = data.substr(0, tab);
-  while (!text.empty()) state.Journalize(std::string(TakeUntil(text, '\n')));
+  // A payment without text prints no line for it, while JournalizeLines would print a blank one.
+  if (!text.empty()) JournalizeLines(state, text);
   // Written at the first payment only, so the flag must be set after this test and not before.
   if (!receipt.paying) state.Journalize(Row(state.Text("ОБЩА СУМА"), FormatMoney(receipt.Total())));
   receipt.paying = true;
@@ -297,10 +325,7 @@
 }
 
 Answer PrintFiscalText(PrinterState& state, std::string_view data) {
-  if (data.size() > kMaxLineText) return Refuse(Refusal::kSyntax);
-  if (!Is(state, Receipt::Kind::kFiscal)) return Refuse(Refusal::kNotAllowed);
-  state.Journalize(std::string(data));
-  return Accept();
+  return PrintText(state, data, Receipt::Kind::kFiscal);
 }
 
 // Six texts separated by tabs: the invoice's client.
@@ -309,9 +334,12 @@
   // journal.
   const auto texts = SplitFields(data, '\t');
   if (texts.size() != 6) return Refuse(Refusal::kSyntax);
+  // All six are checked before the first is printed, so a long last text doesn't leave the others
+  // in the journal.
+  if (!std::all_of(texts.begin(), texts.end(), LinesFit)) return Refuse(Refusal::kSyntax);
   if (!Is(state, Receipt::Kind::kFiscal)) return Refuse(Refusal::kNotAllowed);
   for (const std::string_view text : texts)
-    if (!text.empty()) state.Journalize(std::string(text));
+    if (!text.empty()) JournalizeLines(state, text);
   return Accept();
 }
 
